The energy plot labels just the ends of its scales: the first and last iteration below, and the largest and smallest value of each energy at the sides. Anything in between has to be guessed, so a reader cannot tell at which iteration a curve flattens or what energy it has there. The iteration axis and both energy scales should also show round intermediate values, with enough decimals to tell neighbours apart and no overlap with the end labels. Where a label has no room, it should be left out. The caption "принятые итерации" may move to its own line below the iteration numbers, making the plot area one line shorter.

The plot labels only the ends of its scales. Below the frame, three texts share one line: the first iteration at the left, "принятые итерации" in the middle and the last iteration at the right. At the side of each energy, `paintEvent` writes `Label(hi)` at the top and `Label(lo)` at the bottom. Since each energy is stretched between its own smallest and largest value, the height of a curve says little without intermediate values beside it.

The need is sharpest during a training run. The statistics window passes new points to `addPoints`, so the ends of the scales can move while somebody is watching. I want a few round values on each scale, chosen anew at every paint from the current range and the current widget size.

The choice of values is the same problem for all three scales, so it belongs in one helper, `RoundTicks`. It divides the range by the largest number of ticks that fits and rounds the result up to 1, 2, 5 or 10 times a power of ten. Rounding up matters, because a smaller step could give more ticks than there is room for. The alternative of splitting the range into equal parts is simpler, but it would label values such as 24.4 and 36.6, which are no easier to read than the ends.

Take iterations 1 to 1000 in a plot area 301 pixels wide, and assume that a digit is 7 pixels wide. Today the axis shows 1, the caption and 1000. With the new rule, the last label is 28 pixels wide and four digits of spacing add another 28, so at most five ticks fit. The raw step is 999 / 5 = 199.8, which rounds up to 200, and the axis gains 200, 400, 600 and 800. The value 1000 is excluded because a tick must be smaller than the upper end, which already has its label.

For the energies, take a range from 12.3 to 48.7, a plot area 107 pixels high and a font height of 16. Today the side shows only those two numbers. The new limit is 107 / 32, so three ticks; the raw step of about 12.1 becomes 20, and the marks stand at 20 and 40. They lie about 22 pixels above the bottom edge and 25 pixels below the top edge, which keeps both clear of the end labels.

The existing `Label` function does not suit these intermediate values. It picks the decimals from the magnitude and writes none from 1000 upwards. For an energy between 1200.2 and 1201.4, the same plot height gives a step of 0.5 and ticks at 1200.5 and 1201. With `Label`, both would appear as whole numbers and the first would be wrong by half a unit. I therefore derive the decimals from the step, which gives one decimal here, and still format through `QLocale` so that the decimal separator matches. The end labels keep using `Label`.

The iteration axis needs two special rules. Iterations are whole numbers, so its step must not fall below 1, and I pass that as the smallest step. Its labels also use `QString::number`, as the end labels already do, so that numbers on one axis are written alike.

The caption is in the way, because it sits in the middle of the line where the new numbers belong. Skipping every number that touches it would leave little of the axis in a narrow widget. I give the caption a second line and raise `bottom` by one font height. The cost is a plot area one line shorter, also while there are no points, since the margin is computed before that check. I accept that rather than have the frame jump when the first point arrives.

Two different energy scales share the frame, so horizontal grid lines for both would form two interleaved sets that nobody could assign to a curve. I use a short mark in the energy's own colour at its own side instead. The iteration scale is common to both curves, so there a dotted vertical line across the plot helps. It is drawn before the curves and therefore lies beneath them.

Marks and curves must use the same mapping, or a tick would point at the wrong height. The two expressions inside the `QPointF` become `xOf` and `yOf`, and both the path and the ticks call them. The arithmetic is unchanged, so for a given plot area the points land where they land now. A tick is dropped together with its mark when its label would touch an end label, and on the energy sides also when the label is wider than its box, because a clipped number is worse than none.

Several ranges must yield no ticks. A constant energy has equal ends, so the raw step is 0 and the helper returns an empty set; the curve stays on the bottom edge as before. A range that is not finite is rejected too, because its logarithm could not be converted to an exponent. A single point gives an iteration axis one unit wide, and no whole number lies strictly inside it. I also bound the loop by the tick limit rather than by the value alone: with a range only a few rounding units wide, adding 1 to a very large multiple may not change it, and a loop that waits for the upper end might never stop.

The helper is local to this source file, so a test has to go through the widget. It could render the plot for iterations 1 to 1000 at a fixed size and check that dotted lines appear between the ends, that a constant energy has no marks at its side, and that a single point still paints. Fonts differ between machines, so such a test should check positions relative to the font metrics and not compare whole images. The nearly constant energy deserves a case of its own, to show that painting finishes.

@@ -2,7 +2,8 @@
  * Draws two energy series of EnergyPoint values in one widget. setPoints replaces the points,
  * addPoints appends to them, and each change schedules a repaint. paintEvent takes the first and
  * last point as the ends of the x axis. It scales each energy separately, between its own smallest
- * and largest value.
+ * and largest value. Between the ends, the iteration axis and both energy scales carry round
+ * values wherever their labels fit.
  */
 #include "windows/energy_plot.h"
 
@@ -26,6 +27,37 @@
   // 0.05 with five and 2500 with none.
   const int decimals = a >= 1000 ? 0 : (a >= 10 ? 1 : (a >= 0.1 ? 3 : 5));
   return QLocale().toString(v, 'f', decimals);
+}
+
+// Round values between the ends of a scale, and the decimals needed to tell them apart.
+struct AxisTicks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// At most `most` multiples of a round step between lo and hi, in ascending order. The step is 1, 2
+// or 5 times a power of ten and not below smallestStep (itself 0 or such a number).
+AxisTicks RoundTicks(double lo, double hi, int most, double smallestStep = 0) {
+  AxisTicks ticks;
+  if (most < 1) return ticks;
+  const double raw = std::max(smallestStep, (hi - lo) / most);
+  // A constant energy has no values between its ends, and a range that is not finite has no step.
+  if (!(raw > 0) || !std::isfinite(raw)) return ticks;
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double power = std::pow(10.0, exponent);
+  const double ratio = raw / power;
+  // Rounding the step up keeps the number of ticks within `most`.
+  const int factor = ratio <= 1 ? 1 : (ratio <= 2 ? 2 : (ratio <= 5 ? 5 : 10));
+  const double step = factor * power;
+  ticks.decimals = std::max(0, factor == 10 ? -exponent - 1 : -exponent);
+  const double first = std::floor(lo / step) + 1;
+  // Counted, because adding 1 to a very large multiple may leave it unchanged.
+  for (int i = 0; i < most; ++i) {
+    const double v = (first + i) * step;
+    if (!(v < hi)) break;
+    ticks.values.push_back(v);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
   // one so that energy B's labels fit too.
   const int left = fm.horizontalAdvance(QStringLiteral("0000000,0")) + 6;
   const int right = left;
-  const int top = fm.height() + 6, bottom = fm.height() + 6;
+  // Below the plot, one line holds the iteration numbers and the next one the caption.
+  const int top = fm.height() + 6, bottom = 2 * fm.height() + 6;
   // The plot area is at least 10 pixels each way, so a tiny widget still gets one.
   const QRect area(left, top, std::max(10, width() - left - right), std::max(10, height() - top - bottom));
   p.setPen(Qt::gray);
@@ -75,12 +108,35 @@
   // The axis is at least one iteration wide, so a single point, or all points at one iteration,
   // does not divide by zero. Such points sit at the left edge.
   const double x1 = std::max(x0 + 1, static_cast<double>(points_.back().iteration));
+  // x runs from area.left() at x0 to the last pixel column at x1.
+  auto xOf = [&](double iteration) {
+    return area.left() + (iteration - x0) / (x1 - x0) * (area.width() - 1);
+  };
+  const QString firstText = QString::number(points_.front().iteration);
+  const QString lastText = QString::number(points_.back().iteration);
   p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), bottom), Qt::AlignLeft | Qt::AlignTop,
-             QString::number(points_.front().iteration));
-  p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), bottom), Qt::AlignHCenter | Qt::AlignTop,
-             QStringLiteral("принятые итерации"));
+             firstText);
   p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), bottom), Qt::AlignRight | Qt::AlignTop,
-             QString::number(points_.back().iteration));
+             lastText);
+  p.drawText(QRect(area.left(), area.bottom() + 2 + fm.height(), area.width(), fm.height()),
+             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("принятые итерации"));
+
+  // Round iterations between the ends, each with a dotted line across the plot. One whose label
+  // would touch the first or last number is left out.
+  const int gap = fm.horizontalAdvance(QStringLiteral("0"));
+  const double labelsFrom = area.left() + fm.horizontalAdvance(firstText) + gap;
+  const double labelsTo = area.right() - fm.horizontalAdvance(lastText) - gap;
+  const int mostIterations = area.width() / (fm.horizontalAdvance(lastText) + 4 * gap);
+  for (const double v : RoundTicks(x0, x1, mostIterations, 1).values) {
+    const QString text = QString::number(std::llround(v));
+    const double x = xOf(v), half = fm.horizontalAdvance(text) / 2.0;
+    if (x - half < labelsFrom || x + half > labelsTo) continue;
+    p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+    p.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x - half - gap, area.bottom() + 2, 2 * (half + gap), fm.height()),
+               Qt::AlignHCenter | Qt::AlignTop, text);
+  }
 
   // Each energy on its own scale from its smallest to its largest value.
   auto draw = [&](double EnergyPoint::*member, const QColor& colour, bool onLeft) {
@@ -91,12 +147,11 @@
     }
     // A constant energy gets span 1 and is drawn along the bottom edge.
     const double span = hi > lo ? hi - lo : 1;
+    // y is flipped, so the smallest value lies on the bottom row.
+    auto yOf = [&](double v) { return area.bottom() - (v - lo) / span * (area.height() - 1); };
     QPainterPath path;
     for (size_t i = 0; i < points_.size(); ++i) {
-      // x runs from area.left() at x0 to the last pixel column at x1. y is flipped, so the
-      // smallest value lies on the bottom row.
-      const QPointF at(area.left() + (points_[i].iteration - x0) / (x1 - x0) * (area.width() - 1),
-                       area.bottom() - (points_[i].*member - lo) / span * (area.height() - 1));
+      const QPointF at(xOf(static_cast<double>(points_[i].iteration)), yOf(points_[i].*member));
       if (i == 0) path.moveTo(at);
       else path.lineTo(at);
     }
@@ -112,6 +167,19 @@
                                         area.height() + fm.height());
     p.drawText(labels, side | Qt::AlignTop, Label(hi));
     p.drawText(labels, side | Qt::AlignBottom, Label(lo));
+    // Round values between the ends, each with a short mark on this energy's side of the frame. One
+    // whose label would touch an end label or be wider than the box is left out.
+    const AxisTicks ticks = RoundTicks(lo, hi, area.height() / (2 * fm.height()));
+    for (const double v : ticks.values) {
+      const double y = yOf(v);
+      if (y - area.top() < fm.height() || area.bottom() - y < fm.height()) continue;
+      const QString text = QLocale().toString(v, 'f', ticks.decimals);
+      if (fm.horizontalAdvance(text) > labels.width()) continue;
+      const double mark = onLeft ? area.left() : area.right() - 4;
+      p.drawLine(QPointF(mark, y), QPointF(mark + 4, y));
+      p.drawText(QRect(labels.left(), qRound(y) - fm.height() / 2, labels.width(), fm.height()),
+                 side | Qt::AlignVCenter, text);
+    }
   };
   draw(&EnergyPoint::energyA, kColourA, true);
   draw(&EnergyPoint::energyB, kColourB, false);
